The transaction checks in the SQLite wrapper tests still claim that SQLiteAutoTransaction has no way to undo work, and tell readers not to rely on it when work must be dropped. That is wrong: the class offers Rollback(), and these checks never exercise it. Please correct the claim and pin down what Rollback() promises: after ordinary writes, a failed statement, a failed END, table changes, reuse of the object or of a statement, a move, nesting, and without a database or connection. Callers depend on it to keep half-finished work out of the file. Existing checks must stay.

The transaction section contains a statement that is no longer true. The test TransactionHasNoRollback inserts a row, lets a second statement fail, and shows that the destructor still commits the first row. That behaviour is real and worth checking. The test name and the closing sentence of its comment go further, though, and say that work which must be dropped on failure can't rely on this class. SQLiteAutoTransaction declares Rollback(), documented to undo what ran inside and make the object inactive, so the claim steers readers away from the call made for that case.

The checks around it have the same gap. The joined transaction, the null database and the closed connection are each tested through Begin and Commit, and Rollback is missing in all three places. If Rollback on an inner object undid the outer work, none of these checks would notice. That would be the worst possible fault here, because an inner helper could silently discard what its caller had written.

The existing test should keep both of its checks. A failed statement really does leave the transaction open, and a destructor without an explicit Rollback really does commit. Only the name and the last comment sentence need to change, so that the test describes the default and points to Rollback() as the way out. Turning it into a rollback test would lose the default behaviour, which callers also have to know.

Two concrete inputs show the difference. In the present test, the insert of 'kept' succeeds, the insert into missing_table fails, and a second connection then reads one row, 'kept'. In the new counterpart, 'first' is written with id 1, a second insert with id 1 is refused by the primary key, Rollback() returns true, and the second connection reads no rows at all. The two tests together state the choice that a caller has after a failure.

The results should be judged from outside the wrapper, as the file already does. I add a small fixture helper, CommittedValues, which reads column v in id order through storetest::Query and so through a separate connection. Reading through db_ would also show uncommitted rows, so it could not prove that anything was undone in the file. A trace complements this: after a rollback the destructor must not send an END, so the count of statements starting with END has to be 0.

I don't count a ROLLBACK statement in the trace. The header promises the effect and not the SQL text, whereas BEGIN and END are spelled out in it. A check on the text would tie the tests to an unpromised detail. The effect is visible anyway through the autocommit state and the committed rows.

The basic case should cover more than an insert. It starts with a committed row 'before', changes it to 'changed' and adds 'added', then rolls back. While the transaction object is still alive, another connection inserts 'other'. The expected rows are 'before' and 'other', which shows that both the update and the insert are gone and that the write lock is released at the rollback itself, before the destructor runs.

The failed END is the hardest case to produce. The header names a full disk as the example, which isn't something a unit test should arrange. A deferred foreign key gives the same situation cheaply: SQLite accepts the child row with parent 99 and checks it only at END, which then fails and leaves the transaction open. So Commit() should return false, InTransaction() should still be true, and Rollback() should succeed and leave t empty. The implementation of Commit is probably written with exactly this sequence in mind, since the header describes Rollback as the remedy for it.

Foreign keys have to be switched on before the transaction begins, because SQLite ignores that pragma inside one. The setup therefore runs the pragma and creates the child table first. After the rollback, a second transaction object is made and committed, to show that the connection isn't stuck after the failure.

Reuse needs its own checks. After a successful Rollback, calling Rollback or Commit again has nothing to act on and must return false, and Begin must then start a new transaction whose row is kept. In BeginAfterTheConstructorDoesNotBeginAgain, a Rollback right after a successful Commit must likewise return false. Its BEGIN and END counts are unaffected, because neither can grow through a refused rollback.

Table changes and prepared statements are the two places where a rollback touches more than rows. Dropping t and creating extra inside one transaction must both be undone, which matters to code that creates or rebuilds tables. An insert prepared inside the transaction must also work when the same text is prepared into the same object afterwards. The connection keeps compiled statements for reuse, so I finish that test with Finalize and Close, since Close refuses while a statement is still held.

Moving is worth a test because the class is movable and must know whether it issued the BEGIN. The new owner must be able to roll back, and the moved-from object must neither commit nor undo anything. I check the source through the results of Commit and Rollback and through the open transaction, so the test says nothing about how the source's members are cleared. This test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

For nesting, the existing test gains a row written by the outer transaction and a refused Rollback from the inner object. The transaction is still open afterwards, and once the outer one commits, the second connection reads 'outer'. A separate test covers the other direction: the inner object writes a row and goes out of scope, then the outer one rolls back, and both rows must be gone. It also makes clear that an inner scope's end isn't a commit.

Without a database or a connection, Rollback must return false, since nothing can have begun. For the closed connection I place the check after the existing sequence, so the active mark observed there isn't disturbed. I leave IsActive unchecked after that call, because the header doesn't say clearly what the mark should be when there was nothing to undo. The introductory comment of the file also gets a sentence on keeping and undoing, so that it agrees with the tests below it.

@@ -4,7 +4,8 @@
  * into an object the caller owns, and when that object lets go, the connection keeps the compiled
  * form for the next use. A connection refuses to close while a caller still holds a statement from
  * it, which makes a successful Close a check for leaks too. Transactions are judged from outside
- * the wrapper, through a second connection or a trace of the SQL that was run.
+ * the wrapper, through a second connection or a trace of the SQL that was run. What ran inside one
+ * is kept, even after a failed statement, unless Rollback is called.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using storetest::StatementCounter;
 using storetest::TempFolder;
@@ -63,6 +65,10 @@
     // SQLite turns autocommit off at BEGIN and on again when the transaction ends, so 0 means one
     // is open.
     bool InTransaction() const { return sqlite3_get_autocommit(db_.Handle()) == 0; }
+    // The texts in t as a second connection sees them, so without anything uncommitted on db_.
+    storetest::Rows CommittedValues() const {
+        return storetest::Query(path_, "SELECT v FROM t ORDER BY id");
+    }
 
     // Members are destroyed in reverse order: db_ goes first and lets go of the file before
     // folder_ deletes it.
@@ -308,6 +314,7 @@
 
         EXPECT_TRUE(transaction.Commit());
         EXPECT_FALSE(transaction.IsActive());
+        EXPECT_FALSE(transaction.Rollback()); // what is committed can't be undone any more
         EXPECT_TRUE(transaction.Begin()); // a new one after the commit
         EXPECT_EQ(trace.Count("BEGIN"), 2);
     }
@@ -316,35 +323,178 @@
     EXPECT_FALSE(InTransaction());
 }
 
-TEST_F(SQLiteTest, TransactionHasNoRollback) {
+TEST_F(SQLiteTest, AFailedStatementAloneDoesNotUndoTheTransaction) {
     {
         SQLiteAutoTransaction transaction(&db_);
         ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('kept')"), SQLITE_OK);
         // The failed insert undoes nothing and leaves the transaction open; the destructor still
-        // commits the row before it. Work that must be dropped on failure can't rely on this
-        // class.
+        // commits the row before it. Work that must be dropped on failure needs a call to
+        // Rollback.
         EXPECT_NE(db_.Execute("INSERT INTO missing_table VALUES (1)"), SQLITE_OK);
     }
     EXPECT_EQ(storetest::Query(path_, "SELECT v FROM t"), storetest::Rows{{"kept"}});
+}
+
+TEST_F(SQLiteTest, RollbackAfterAFailedStatementKeepsNoneOfTheWork) {
+    {
+        SQLiteAutoTransaction transaction(&db_);
+        ASSERT_EQ(db_.Execute("INSERT INTO t VALUES (1, 'first')"), SQLITE_OK);
+        // The id is taken. SQLite undoes this one statement and leaves the transaction open.
+        EXPECT_NE(db_.Execute("INSERT INTO t VALUES (1, 'second')"), SQLITE_OK);
+        EXPECT_TRUE(InTransaction());
+        EXPECT_TRUE(transaction.Rollback());
+    }
+    EXPECT_TRUE(CommittedValues().empty());
+}
+
+TEST_F(SQLiteTest, RollbackDropsTheWorkAndLetsOthersWrite) {
+    ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('before')"), SQLITE_OK);
+    StatementCounter trace(db_.Handle());
+    {
+        SQLiteAutoTransaction transaction(&db_);
+        ASSERT_EQ(db_.Execute("UPDATE t SET v = 'changed'"), SQLITE_OK);
+        ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('added')"), SQLITE_OK);
+        EXPECT_TRUE(transaction.Rollback());
+        EXPECT_FALSE(transaction.IsActive());
+        EXPECT_FALSE(InTransaction());
+        // The write lock goes with the rollback, not only with the object.
+        EXPECT_TRUE(storetest::Exec(path_, "INSERT INTO t(v) VALUES ('other')"));
+    }
+    EXPECT_EQ(trace.Count("BEGIN"), 1);
+    EXPECT_EQ(trace.Count("END"), 0); // the destructor had nothing left to commit
+    const storetest::Rows expected = {{"before"}, {"other"}};
+    EXPECT_EQ(CommittedValues(), expected);
+}
+
+TEST_F(SQLiteTest, BeginAfterARollbackStartsANewTransaction) {
+    {
+        SQLiteAutoTransaction transaction(&db_);
+        ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('dropped')"), SQLITE_OK);
+        EXPECT_TRUE(transaction.Rollback());
+        // Nothing is open any more, so there is nothing to undo or to commit.
+        EXPECT_FALSE(transaction.Rollback());
+        EXPECT_FALSE(transaction.Commit());
+
+        EXPECT_TRUE(transaction.Begin());
+        EXPECT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(InTransaction());
+        ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('kept')"), SQLITE_OK);
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(CommittedValues(), storetest::Rows{{"kept"}});
+}
+
+// A deferred foreign key is checked at the END, which makes the END itself fail. SQLite then keeps
+// the transaction open, as it may after a full disk, and only a rollback gets rid of it.
+TEST_F(SQLiteTest, RollbackUndoesATransactionWhoseEndFailed) {
+    // The pragma does nothing inside a transaction, so it comes first.
+    ASSERT_EQ(db_.Execute("PRAGMA foreign_keys = ON;"
+                          "CREATE TABLE child(parent INTEGER REFERENCES t(id)"
+                          " DEFERRABLE INITIALLY DEFERRED)"),
+              SQLITE_OK);
+    {
+        SQLiteAutoTransaction transaction(&db_);
+        ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('dropped')"), SQLITE_OK);
+        ASSERT_EQ(db_.Execute("INSERT INTO child VALUES (99)"), SQLITE_OK); // no such parent
+        EXPECT_FALSE(transaction.Commit());
+        EXPECT_TRUE(InTransaction());
+
+        EXPECT_TRUE(transaction.Rollback());
+        EXPECT_FALSE(transaction.IsActive());
+        EXPECT_FALSE(InTransaction());
+    }
+    EXPECT_TRUE(CommittedValues().empty());
+
+    // The connection is free for the next transaction.
+    SQLiteAutoTransaction next(&db_);
+    ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('next')"), SQLITE_OK);
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(CommittedValues(), storetest::Rows{{"next"}});
+}
+
+TEST_F(SQLiteTest, RollbackUndoesTableChangesToo) {
+    ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('before')"), SQLITE_OK);
+    {
+        SQLiteAutoTransaction transaction(&db_);
+        ASSERT_EQ(db_.Execute("DROP TABLE t; CREATE TABLE extra(x INTEGER)"), SQLITE_OK);
+        EXPECT_TRUE(transaction.Rollback());
+    }
+    EXPECT_EQ(CommittedValues(), storetest::Rows{{"before"}});
+    EXPECT_NE(db_.Execute("SELECT * FROM extra"), SQLITE_OK);
+}
+
+TEST_F(SQLiteTest, AStatementFromARolledBackTransactionCanBePreparedAgain) {
+    const char* sql = "INSERT INTO t(v) VALUES (?)";
+    const std::string dropped = "dropped";
+    const std::string kept = "kept";
+    SQLiteStatement insert;
+    {
+        SQLiteAutoTransaction transaction(&db_);
+        ASSERT_EQ(db_.Prepare(insert, sql), SQLITE_OK);
+        ASSERT_EQ(insert.BindText(1, dropped), SQLITE_OK);
+        ASSERT_EQ(insert.Step(), SQLITE_DONE);
+        EXPECT_TRUE(transaction.Rollback());
+    }
+    ASSERT_EQ(db_.Prepare(insert, sql), SQLITE_OK);
+    ASSERT_EQ(insert.BindText(1, kept), SQLITE_OK);
+    EXPECT_EQ(insert.Step(), SQLITE_DONE);
+    EXPECT_EQ(CommittedValues(), storetest::Rows{{"kept"}});
+    EXPECT_EQ(insert.Finalize(), SQLITE_OK);
+    EXPECT_TRUE(db_.Close());
+}
+
+TEST_F(SQLiteTest, MovedTransactionIsUndoneByItsNewOwnerOnly) {
+    StatementCounter trace(db_.Handle());
+    {
+        SQLiteAutoTransaction source(&db_);
+        ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('dropped')"), SQLITE_OK);
+        SQLiteAutoTransaction moved(std::move(source));
+        EXPECT_TRUE(moved.IsActive());
+        EXPECT_FALSE(source.Commit());   // NOLINT(bugprone-use-after-move): checking the move
+        EXPECT_FALSE(source.Rollback()); // NOLINT(bugprone-use-after-move): checking the move
+        EXPECT_TRUE(InTransaction());
+
+        EXPECT_TRUE(moved.Rollback());
+        EXPECT_FALSE(InTransaction());
+    }
+    EXPECT_EQ(trace.Count("BEGIN"), 1);
+    EXPECT_EQ(trace.Count("END"), 0);
+    EXPECT_TRUE(CommittedValues().empty());
 }
 
 TEST_F(SQLiteTest, InnerTransactionJoinsAnOpenOneAndNeverEndsIt) {
     StatementCounter trace(db_.Handle());
     SQLiteAutoTransaction outer(&db_);
-    {
-        // A transaction is already open, so the inner object stays inactive: its Begin and Commit
-        // return false, and its destructor sends nothing. Otherwise the outer work would be
-        // committed halfway through.
+    ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('outer')"), SQLITE_OK);
+    {
+        // A transaction is already open, so the inner object stays inactive: its Begin, Commit
+        // and Rollback return false, and its destructor sends nothing. Otherwise the outer work
+        // would be committed halfway through, or lost.
         SQLiteAutoTransaction inner(&db_);
         EXPECT_FALSE(inner.IsActive());
         EXPECT_FALSE(inner.Begin());
         EXPECT_FALSE(inner.Commit());
+        EXPECT_FALSE(inner.Rollback());
     }
     EXPECT_TRUE(InTransaction());
     EXPECT_EQ(trace.Count("BEGIN"), 1);
     EXPECT_EQ(trace.Count("END"), 0);
     EXPECT_TRUE(outer.Commit());
     EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(CommittedValues(), storetest::Rows{{"outer"}});
+}
+
+TEST_F(SQLiteTest, OuterRollbackUndoesWhatTheInnerOneWrote) {
+    SQLiteAutoTransaction outer(&db_);
+    ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('outer')"), SQLITE_OK);
+    {
+        SQLiteAutoTransaction inner(&db_);
+        ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('inner')"), SQLITE_OK);
+    }
+    // The end of the inner scope committed nothing, so both rows can still be undone.
+    EXPECT_TRUE(outer.Rollback());
+    EXPECT_FALSE(InTransaction());
+    EXPECT_TRUE(CommittedValues().empty());
 }
 
 TEST(SQLiteAutoTransactionWithout, NullDatabaseOrNoConnection) {
@@ -352,6 +502,7 @@
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.Begin());
     EXPECT_FALSE(none.Commit());
+    EXPECT_FALSE(none.Rollback());
 
     SQLiteDB closed;
     SQLiteAutoTransaction unconnected(&closed);
@@ -363,6 +514,8 @@
     EXPECT_FALSE(unconnected.IsActive());
     EXPECT_FALSE(unconnected.Begin());
     EXPECT_TRUE(unconnected.IsActive());
+    // Active or not, nothing began, so there is nothing to undo.
+    EXPECT_FALSE(unconnected.Rollback());
 }
 
 } // namespace
